Text drawn into the generator's pictures can only be one line. A '\n' in a label, a plain text or a title does not break the line, so longer wording has to be shrunk until it fits or placed in separate calls with hand-computed positions. A '\n' should start a new line in plain text, titles and button labels, with the whole block centred where a single line sits today. Measured width should be that of the widest line, and a multi-line button label should shrink to fit the button's face. Text without '\n' must look exactly as it does now.

Today text takes one string, measures it with a single cairo_text_extents call, works out one left and one baseline, and passes the whole string to cairo_text_path. title_text does the same with its own copy of the arithmetic. Nothing in either function looks at the characters of the string. cairo's simple text functions do no line layout of their own, so a '\n' is just one more character in the same run and never moves the pen down.

The same holds for text_width, which returns the x_advance of the entire string. For "BACK TO\nMENU" it measures one long run, although two stacked lines would only need the width of "BACK TO". A button measures its label through text_width and compares the result with max_w, so a label with a '\n' would be judged by a width that no longer describes it. Measuring and drawing therefore have to learn about lines together.

The public signatures can stay as they are. Other files call text with a TextStyle, title_text with two gradient colours and text_width inside a size calculation, and all of them pass plain strings. Giving '\n' a meaning inside the string needs no new parameter, and it reaches button labels through the same route. As far as I know the present callers pass single-line strings, so their pictures should stay as they are.

The alternative is to let each drawing call text once per line. That is possible now, but every caller would have to choose a line distance and shift y by hand to keep the block centred. It also layers badly. text paints shadow, outline and fill in one call, so the outline of the second line could cover descenders of the first. It would not help a button either, because a button takes only one label.

I cut the string in a small helper, split_lines, which always returns at least one element. An empty string gives one empty line, which matches the single measurement made today. A '\n' at the end leaves an empty last line, and that line counts towards the height, so "MENU\n" sits half a step higher than "MENU". I prefer that to silently dropping it, because a caller can then reserve space deliberately, and the rule is easy to state.

The line distance is a constant, kLineStep, of 1.2 times the font size. Capitals in the bold face are roughly 0.73 of the size high, so almost half the size stays free between a baseline and the capitals below it. The title outline is stroked at size * 0.18, which reaches 0.09 of the size beyond the letters, so the outlines of two neighbouring lines have ample room. I see no need for a spacing option until a drawing asks for one.

Vertical placement must keep the present meaning of y. For one line, the baseline is y - caps.y_bearing / 2, which centres the capitals on y. For several lines I centre the span from the top of the first line's capitals to the last baseline. This amounts to raising the first baseline by half a step for every further line and then moving down one step per line. With one line the correction is zero, so the baseline comes out the same.

A worked example helps here. Take size 30, y 100 and capitals 22 high. The present code puts the baseline at 111 for any string, including "A\nB", which it draws as one run. With the new layout "A" alone still gets 111. "A\nB" has a step of 36, so its baselines are 93 and 129. The first capitals start at 71 and the last baseline is 129, and the middle of those two is 100.

Horizontally, each line is aligned by its own ink. The formulas for left, centre and right stay as they are, including the removal of x_bearing, but they now use the extents of one line at a time. A centred block therefore has every line centred on x, and a left-aligned block has the ink edge of every line at x. Titles are always centred, so title_text can pass Align::Centre to the same placement helper and drop its own copy of the arithmetic.

Painting order is the part that needs most care. Each layer should be finished for all lines before the next layer starts. The simplest way is to put all lines into one path, then stroke and fill that path as the code already does. The translucent shadow is then stroked once for the whole block, and no outline lands on top of finished letters. For one line, the path consists of the same cairo_move_to and cairo_text_path calls at the same coordinates as before.

The title's gradient needs a decision, since it runs from the top of the capitals to the baseline. I let it span the block, from the capital tops of the first line to the baseline of the last. That keeps a single fill and makes a two-line title read as one piece of lettering. Restarting the gradient on each line would need a separate fill per line. With one line both choices give the same two y values, so single-line titles do not change.

A button has a limited face height, and the size chosen from font_size or h * 0.5 allows for only one line. For more than one line I cap the size so that the line count times the step fits into fh. With a face height of 30 and a size of 20, two lines need 48. The new size is 30 / 2.4, which is 12.5, and the step becomes 15. The cap comes before the width is measured, so the existing width scaling still works from the right size and can only shrink the label further.

The cap must not touch single-line labels. An explicit font_size that is large for its face could otherwise be reduced by a rule it never had to meet. With one line, 30 / 1.2 would be 25, which is above a size of 20, but an explicit size of 28 would shrink. The condition on line_count avoids that, and text_width returns the same advance for one line, so the label size stays what it is today.

Tests should pin both sides. A single-line text, title and button should render to the same pixels as before, which can be compared through the image surface. text_width of "AAAA\nA" should equal text_width of "AAAA", and swapping the two lines should not matter. A two-line text without shadow should have ink above and below y and a clear gap between the lines. For a button with a two-line label, the light label pixels should stay inside the face.

@@ -4,7 +4,8 @@
  * add a path to the context; the fill and stroke functions paint that path and use it up unless
  * asked to preserve it. Buttons, panels and slots are layered from these, back to front. Colour,
  * line width, font and path are state of the context shared by all of them, and cairo_save covers
- * all of these but the path.
+ * all of these but the path. A '\n' in a string starts a new line wherever text is measured or
+ * drawn.
  */
 #include "canvas.h"
 
@@ -197,42 +198,99 @@
   cairo_set_font_size(cr, size);
 }
 
-// The advance, not the inked width, so spaces at the end count. The font stays selected at this
-// size.
+namespace {
+
+// The distance from one baseline to the next, as a multiple of the font size. Capitals are about
+// 0.73 of the size high, so they clear the baseline above by almost half the size.
+constexpr double kLineStep = 1.2;
+
+// Cuts a string at every '\n'. There is always at least one line, and a '\n' at the end leaves an
+// empty line after it.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// The advance of the widest line, not the inked width, so spaces at the end of a line count. The
+// font stays selected at this size.
 double text_width(cairo_t* cr, const std::string& s, double size) {
   use_font(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  return ext.x_advance;
-}
-
-void text(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& style) {
-  use_font(cr, style.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  double widest = 0;
+  for (const std::string& line : split_lines(s)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
+  return widest;
+}
+
+namespace {
+
+// One line of a text with the pen's start and the top of its capitals.
+struct PlacedLine {
+  std::string s;
+  double left = 0, baseline = 0, cap_top = 0;
+};
+
+// Selects the font and places each line of s. The block, from the top of the first line's capitals
+// to the last baseline, is centred on y.
+std::vector<PlacedLine> place_lines(cairo_t* cr, const std::string& s, double x, double y, double size, Align align) {
+  use_font(cr, size);
   // Capital height keeps lines of mixed letters on one visual centre.
   cairo_text_extents_t caps;
   cairo_text_extents(cr, "H", &caps);
-  // Taking off the bearing puts the ink's edge, not the pen's origin, at x.
-  double left = x - ext.x_bearing;
-  if (style.align == Align::Centre) left = x - ext.x_bearing - ext.width / 2;
-  if (style.align == Align::Right) left = x - ext.x_bearing - ext.width;
-  // y_bearing is negative above the baseline: capitals 20 high centred on y 100 get a baseline at
-  // 110 and fill 90 to 110.
-  const double baseline = y - caps.y_bearing / 2;
+  const std::vector<std::string> lines = split_lines(s);
+  const double step = size * kLineStep;
+  // y_bearing is negative above the baseline: a single line with capitals 20 high centred on y 100
+  // gets a baseline at 110 and fills 90 to 110. Each further line lifts the first by half a step.
+  double baseline = y - caps.y_bearing / 2;
+  baseline -= static_cast<double>(lines.size() - 1) * step / 2;
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Taking off the bearing puts the ink's edge, not the pen's origin, at x.
+    double left = x - ext.x_bearing;
+    if (align == Align::Centre) left = x - ext.x_bearing - ext.width / 2;
+    if (align == Align::Right) left = x - ext.x_bearing - ext.width;
+    placed.push_back({line, left, baseline, baseline + caps.y_bearing});
+    baseline += step;
+  }
+  return placed;
+}
+
+// Adds all lines to one path, so that each layer is painted for the whole block before the next
+// and no line's outline covers the letters of another.
+void add_lines(cairo_t* cr, const std::vector<PlacedLine>& lines, double dx, double dy) {
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.left + dx, line.baseline + dy);
+    cairo_text_path(cr, line.s.c_str());
+  }
+}
+
+}  // namespace
+
+void text(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& style) {
+  const std::vector<PlacedLine> lines = place_lines(cr, s, x, y, style.size, style.align);
   cairo_save(cr);
   // Drops any path the caller left, which would otherwise be painted with the letters.
   cairo_new_path(cr);
   if (style.shadow) {
-    cairo_move_to(cr, left, baseline + style.size * 0.07);
-    cairo_text_path(cr, s.c_str());
+    add_lines(cr, lines, 0, style.size * 0.07);
     set_colour(cr, style.outline, 0.45);
     cairo_set_line_width(cr, style.outline_width > 0 ? style.outline_width : style.size * 0.08);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, s.c_str());
+  add_lines(cr, lines, 0, 0);
   // The outline goes under the fill, which covers its inner half, so about half of outline_width
   // shows around the letters.
   if (style.outline_width > 0) {
@@ -244,27 +302,21 @@
 }
 
 void title_text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb top, Rgb bottom, Rgb outline) {
-  use_font(cr, size);
-  cairo_text_extents_t ext, caps;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  cairo_text_extents(cr, "H", &caps);
-  const double left = x - ext.x_bearing - ext.width / 2;
-  const double baseline = y - caps.y_bearing / 2;
+  const std::vector<PlacedLine> lines = place_lines(cr, s, x, y, size, Align::Centre);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, left + size * 0.04, baseline + size * 0.08);
-  cairo_text_path(cr, s.c_str());
+  add_lines(cr, lines, size * 0.04, size * 0.08);
   set_colour(cr, {0, 0, 0}, 0.35);
   cairo_set_line_width(cr, size * 0.18);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, s.c_str());
+  add_lines(cr, lines, 0, 0);
   // Two strokes and a fill, each covering the middle of the one before. At size 100 the outline
   // reaches 9 beyond the letters and the white 3.5, which leaves a 5.5 rim of outline colour.
   stroke(cr, outline, size * 0.18, true);
   stroke(cr, {1, 1, 1}, size * 0.07, true);
-  fill_vertical(cr, baseline + caps.y_bearing, baseline, top, bottom, true);
+  // One gradient spans the whole block, so several lines read as one piece of lettering.
+  fill_vertical(cr, lines.front().cap_top, lines.back().baseline, top, bottom, true);
   // The fill preserved the path, and restoring the context would not remove it.
   cairo_new_path(cr);
   cairo_restore(cr);
@@ -289,6 +341,9 @@
   cairo_fill(cr);
   // Label.
   double size = font_size > 0 ? font_size : h * 0.5;
+  // Several lines have to share the height of the face; a single line keeps its size.
+  const std::size_t line_count = split_lines(label).size();
+  if (line_count > 1) size = std::min(size, fh / (static_cast<double>(line_count) * kLineStep));
   const double max_w = fw - fh * 0.6;
   const double tw = text_width(cr, label, size);
   // Width grows in proportion to size, so one scaling is enough to fit a long label.
